When a launcher test fails because something around it failed, the output often hides the cause. A bus introspection that gets no answer looks like an object without interfaces. A judging script that prints no number ends in a bare conversion exception. A missing OpenEx may show an empty text, and two rows of the feature mask cases carry the same trace. An editor that dies at start-up costs a full wait, and one that never takes its bus name is left running. Failures in these places should name the step and its cause, and leave no spawned editor behind.

The tests here lean on things outside themselves: the session bus, a monitor that writes to a file, Python scripts that judge pictures, and an editor process. When one of these fails, the test does fail, but usually at a later check that speaks about something else. I want the failure to appear where it happens, with the facts that are at hand there. What the tests demand of a working launcher and editor must stay as it is.

The first case is introspect. It ignores the result of am::call and returns xml.toString(), and its own comment says that an unfilled variant becomes an empty string in which the helpers find no interface. So a call that never got an answer and an object that really lacks the interface look the same to whoever reads the text. The information is thrown away at the one point that has it.

I check the call inside introspect with EXPECT_TRUE and print the path and the service. EXPECT_TRUE is the right macro because the function returns a string, and an ASSERT macro can't be used in a non-void function. Passing a status out to the callers would also work, but then each of them would have to turn it into a message. They would have nothing to add to the path and service that introspect already knows.

sink_of has a similar gap. If no child of /Sink serves the interface, it returns an empty string, and the caller goes on with an empty object path. I keep the empty return value and add a failure just before it that names the interface and quotes what /Sink answered. If, for example, the listing holds no nodes at all, the reader sees that at once and doesn't have to work back from a comparison that failed on an empty path.

The two judging scripts print a count, and the tests pass judge.out straight to std::stoi. The exit code is checked first, so a crash of the script is covered. A script that exits with 0 and prints nothing makes std::stoi throw std::invalid_argument, and the report then speaks of an exception, not of the script. The opposite mistake is quieter: std::stoi reads "7 cells" as 7 and ignores the rest.

A small helper that returns a ::testing::AssertionResult fits both places. It reports the exit code with the error text, or the unexpected output with the error text, and otherwise stores the number. It accepts one run of one to nine digits with white space around it, so "153\n" gives 153 as it does today, while an empty output and "7 cells" both become failures that quote what was printed. Nine digits always fit in an int, so the conversion can't go out of range.

The limits on those counts don't move. The grab still needs more than 100 highlighted pixels, and the printed page must still differ in fewer than 80 * 60 / 10 cells, which is 480. I do reword the message of the first one. The check also fails with, say, 40 highlighted pixels, and "no highlighted pixels" is then untrue. "Too few" is right in both situations, and the path of the picture can be added because png is at hand.

In the feature mask test, SCOPED_TRACE(c.mask) is meant to tell which row failed, yet two viewer rows have the same mask, "int32 517778". One expects the options "int32 544" and the other "int32 619", so the trace alone can't separate them. I build the trace from the mask, the options, the save target and the position of the first document. That describes the whole row and needs no extra name field in the table.

The wait in the same test prints mine when it times out. That is the monitor's text filtered down to this editor's destination, so when nothing matched the destination, the message is empty exactly when help is needed most. The new message states which options were awaited at which destination. If mine is empty, it prints the monitor's whole text instead, which shows whether the calls went to another name or whether the monitor recorded nothing.

The last test but one starts the editor itself. posix_spawn returns its error as a number, and ASSERT_EQ prints only that number; a missing program would show up as 2. With std::strerror the message gives the program path and the reason in words. This needs the cstring header. I keep the returned value in a local variable because posix_spawn reports errors by its return value, and errno isn't the place to look.

Waiting for the editor's bus name has two weaknesses. The lambda calls value() on the reply of isServiceRegistered, which is false for an error reply too, so a bus error looks like a name that isn't taken yet. The lambda also doesn't look at the process, so an editor that ends right after its start is waited for until serve_until gives up, which is about a minute. I keep the reply in a QDBusReply<bool>, remember its error text, and end the wait as soon as the name is taken or the process is gone. The assertion is then on the registration itself, so an early end can't be mistaken for success.

That same assertion has another effect when it fails: it returns from the test before the kill and the waitpid further down, so a running editor stays behind. Its creator connection was made under a name and is dropped only by disconnectFromBus, which the early return skips as well. The editor therefore probably has no reason to end until the test program does. A local object whose destructor kills and collects the process covers this return and any other that comes before the normal collection.

The order at the end matters. Once waitpid has returned, the process id no longer belongs to our child, and the destructor must not send a signal to it. So I store the result of waitpid, clear the id held by the guard, and only then assert on the result. I also add the signal number to the WIFEXITED check. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid whenever that check fails.

No new test case is needed, because these paths run only when something is broken, and provoking that would mean breaking the bus or the editor on purpose. What has to hold is that a healthy run passes as before. The one assumption to confirm is that every child listed under /Sink answers introspection, since a silent one was skipped until now and would be reported from here on. The objects belong to this process and have just been listed by their parent, so I expect them to answer.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusReply>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,12 +38,13 @@
 
 // The introspection text of an object.
 std::string introspect(const std::string& service, const std::string& path) {
-    // The result of the call is not passed on: a variant that was never filled turns into an empty
-    // string, in which the helpers below find no interface.
+    // A failed call is reported here, because the callers can't see it: a variant that was never
+    // filled turns into an empty string, which looks like an object without any interface.
     QVariant xml;
-    am::call({QString::fromStdString(service), QString::fromStdString(path),
-              QStringLiteral("org.freedesktop.DBus.Introspectable")},
-             QStringLiteral("Introspect"), {}, &xml);
+    EXPECT_TRUE(am::call({QString::fromStdString(service), QString::fromStdString(path),
+                          QStringLiteral("org.freedesktop.DBus.Introspectable")},
+                         QStringLiteral("Introspect"), {}, &xml))
+        << "no introspection of \"" << path << "\" at " << service;
     return xml.toString().toStdString();
 }
 
@@ -113,7 +116,28 @@
         if (!interface_block(introspect(me, path), interface).empty())
             return path;
     }
+    // The caller goes on with an empty path, so the cause has to be told here.
+    ADD_FAILURE() << "no object under /Sink serves " << interface << "; /Sink answered:\n"
+                  << nodes;
     return {};
+}
+
+// Reads the one number that a judging script prints. A script that failed or printed something
+// else is reported with what it wrote.
+::testing::AssertionResult printed_count(const orvltest::RunResult& judge, int* count) {
+    if (judge.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "the script ended with " << judge.exit_code << ":\n"
+               << judge.err;
+    // At most nine digits, so the conversion can't go out of range.
+    static const std::regex number(R"re(\s*(\d{1,9})\s*)re");
+    std::smatch m;
+    if (!std::regex_match(judge.out, m, number))
+        return ::testing::AssertionFailure()
+               << "the script printed \"" << judge.out << "\" where a count was expected:\n"
+               << judge.err;
+    *count = std::stoi(m[1]);
+    return ::testing::AssertionSuccess();
 }
 
 using LauncherTest = LaunchTest;
@@ -285,7 +309,10 @@
     };
     qcdtest::RecordingModify target(IsrDocDefs::DATA_TRANSFARE_MODE(1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Two rows share one mask, so the trace describes the whole row.
+        SCOPED_TRACE(std::string("mask ") + c.mask + ", options " + c.options +
+                     (c.target ? ", with a save target" : ", without a save target") +
+                     (c.first_to_front ? ", first document in front" : ", first document behind"));
         IsrViewerLauncher* l = Make(c.type);
         IsrViewDocLaunch* doc = nullptr;
         ASSERT_EQ(0, l->AddNew(&doc, IsrLaunchDefs::LDT_DOCUMENT, c.first_to_front, nullptr, 0));
@@ -324,7 +351,13 @@
             const auto opens = calls_of(mine, "OpenEx");
             return opens.size() >= 2 && opens[1].find(c.options) != std::string::npos;
         };
-        ASSERT_TRUE(serve_until(collect)) << mine;
+        // When nothing was kept for this editor, the monitor's whole text shows where the calls
+        // went instead, or that there were none.
+        ASSERT_TRUE(serve_until(collect))
+            << "no document OpenEx with " << c.options << " seen at " << dest
+            << (mine.empty() ? "; nothing was sent there, the monitor's whole text:\n" +
+                                   monitor.Text()
+                             : "; what was sent there:\n" + mine);
         const auto masks = calls_of(mine, "OpenEx");
         ASSERT_EQ(2u, masks.size()) << mine; // the application's, then the document's
         // Compared as a whole, so the mask must be the only argument of the application's call.
@@ -469,8 +502,9 @@
          "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
          "n=sum(1 for p in im.getdata() if p[0]>150 and p[1]>150 and p[2]<100)\nprint(n)",
          png});
-    ASSERT_EQ(0, judge.exit_code) << judge.err;
-    EXPECT_GT(std::stoi(judge.out), 100) << "no highlighted pixels in the grab";
+    int highlighted = 0;
+    ASSERT_TRUE(printed_count(judge, &highlighted));
+    EXPECT_GT(highlighted, 100) << "too few highlighted pixels in the grab " << png;
 }
 
 // A page that can't be fetched must end the print before an editor document exists, and the caller
@@ -523,10 +557,11 @@
                        "b=src.resize((80,60)).point(lambda v:255 if v>128 else 0)\n"
                        "d=sum(1 for x,y in zip(a.getdata(),b.getdata()) if x!=y)\nprint(d)",
                        dir.file("pg"), dir.file("src/p0.tif"), dir.file("plain.tif")});
-    ASSERT_EQ(0, judge.exit_code) << judge.err;
+    int differing = 0;
+    ASSERT_TRUE(printed_count(judge, &differing));
     // At most a tenth of the 4800 cells may differ, so 480 already fails. That leaves room for
     // edges softened by scaling.
-    EXPECT_LT(std::stoi(judge.out), 80 * 60 / 10) << "the printed page differs from the page";
+    EXPECT_LT(differing, 80 * 60 / 10) << "the printed page differs from the page";
 }
 
 // The first part saves through the real editor. The second part calls the document's event sink
@@ -732,25 +767,53 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ));
+    // The error is the return value; errno isn't set.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    ASSERT_EQ(0, spawn_error) << program << ": " << std::strerror(spawn_error);
+    // A failed assertion returns from the test at once. An editor that hasn't been collected by
+    // then is killed and collected here, so that none is left running.
+    struct Child {
+        pid_t pid;
+        ~Child() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } child{pid};
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The editor has to be on the bus before its creator leaves; otherwise the test could pass on
-    // an editor that never came up.
-    ASSERT_TRUE(serve_until(
-        [&] { return bus->isServiceRegistered(QString::fromStdString(service)).value(); }));
+    // an editor that never came up. The wait also stops when the editor ends, since it can't take
+    // the name any more.
+    bool registered = false;
+    std::string bus_error;
+    serve_until([&] {
+        QDBusReply<bool> reply = bus->isServiceRegistered(QString::fromStdString(service));
+        registered = reply.isValid() && reply.value();
+        bus_error = reply.isValid() ? std::string() : reply.error().message().toStdString();
+        return registered || !process_alive(pid);
+    });
+    ASSERT_TRUE(registered) << "nobody took the name " << service << "; the editor "
+                            << (process_alive(pid) ? "is still running" : "has already ended")
+                            << (bus_error.empty() ? "" : "; the bus answered: ") << bus_error;
     EXPECT_TRUE(process_alive(pid));
     QDBusConnection::disconnectFromBus(name);
     // The editor is a child of this process and stays a zombie until the waitpid below, so this
     // relies on process_alive taking a zombie for gone.
-    EXPECT_TRUE(serve_until([&] { return !process_alive(pid); }));
+    EXPECT_TRUE(serve_until([&] { return !process_alive(pid); }))
+        << "the editor still runs after its creator " << creator << " left";
     // An editor that is still running is killed, or the waitpid below would block for good.
     if (process_alive(pid))
         ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    const pid_t collected = ::waitpid(pid, &status, 0);
+    // From here on the process id may belong to another process, so the guard lets go of it.
+    child.pid = -1;
+    ASSERT_EQ(pid, collected);
     // True only for an editor that ended by itself; one killed above has ended by a signal and
     // fails here.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the editor was ended by signal " << WTERMSIG(status);
 }
 
 TEST_F(LauncherTest, EditorRefusesAnotherClassAndPagesOutsideTheDocument) {
